WalkHierarchy and WalkHierarchyExtract each carry their own copy of the rules for stepping through a cell's placements: how the index query starts and continues, which placed cells are passed over because they are missing or have an empty box, and how a placement of a cell already on the path is skipped with its warning. If one copy changes without the other, the marking walk and the flattening walk may follow different placements. Please state these rules once for both walks. The cells visited, their order, the extracted shapes and the warning must stay as they are.

Both walks run the same kind of loop over an explicit stack. The top frame holds the placement index of one cell and the entry found last, and each turn of the loop that has no array element left to visit asks the index for the next entry. WalkHierarchy keeps that entry in f.entry, and WalkHierarchyExtract keeps it in at.entry inside its PlacementCursor. Apart from that name, the conditional that chooses between QueryFirst and QueryNext is the same in both.

The checks that follow are also the same. Each walk looks up the placed cell with GetCell, continues when the cell is missing or its box is empty, and continues after SkipCycle when the cell is already on the path. These are the rules that decide which placements a walk follows, and they have to agree, because a cell that flattening enters should normally also have been reachable for marking. Nothing in the code ties the two copies together, so a correction to one of them can easily miss the other.

I want one function in the unnamed namespace, NextPlacement, that takes the index, the previous entry, the window and the path, and returns the next entry worth following together with the cell it places. The skipping becomes a loop inside that function, so a caller sees either a usable placement or null at the end of the index. Sharing only the query conditional would leave the more important half, the skip rules, in two copies. Sharing only the checks would still leave each walk with its own continue after them.

Merging the two walks into one template goes too far. The marking walk reduces an array to a single window through MarkingWindow, while the flattening walk visits the array's elements one by one through the cursor, so they differ exactly where the shared part ends. For the same reason NextPlacement does not look at array elements. PlacementCursor is declared in the header and hierarchy_iterator.cpp steps a cursor of its own, so I leave that type alone. A free function fits because GetCell is a public const member of Library, and the walks can pass *this without any change to the header.

Take a cell A whose index yields first a placement of A itself and then one of B, where B's box is (0, 0, 10, 10). Today the first turn finds the entry for A, sees that A is on the path, calls SkipCycle and goes back to the top of the loop, and the second turn finds B through QueryNext. With NextPlacement, both steps happen in one call: it passes over A with the same SkipCycle call and returns the entry for B with child pointing at B. The warning still appears once per walk, because WalkPath keeps that state and both walks still start their own path.

The emptiness test needs care. Box::IsEmpty is also true for zero width or height, so a placed cell whose box is (0, 0, 100, 0) is skipped today, and it must still be skipped. I keep that exact call rather than the x1 > x2 comparison that defines a truly empty box. The order of the checks matters too: the box test comes before the path test, so a recursive placement of a cell with an empty box is passed over without a warning, as it is now.

In the flattening walk, going back to the top of the loop after a skip also calls at.NextElement again. At that point the cursor holds no array, since the query branch is reached only after NextElement has returned false, so the repeated call changes nothing and can disappear. At the end of the index the function returns null, and both walks still leave the path and pop the frame as before. They do not read child in that case, so its value there does not matter.

A test should run both walks over one small library that holds a self placement, a placement of a cell with a zero-height box and an ordinary placement, with the ordinary one last in index order. It should check that the ordinary cell is marked and its shapes are extracted, and that each walk logs the recursion warning once. A cell whose placements are all skipped is worth adding, because there the function has to run through to null by itself.

@@ -110,6 +110,23 @@
 
 namespace {
 
+// The placement that a walk follows after entry (null: the first one) among the placements of a
+// cell that overlap window, with the cell it places in child; null at the end. Placements of a
+// missing cell or of one whose box is empty are passed over, and so are those of a cell on path,
+// with the warning of SkipCycle. Which elements of an array reach the window is left to the walk.
+SpatialNode* NextPlacement(const Library& library, const SpatialIndex& placements, SpatialNode* entry,
+                           const Box& window, WalkPath& path, const Cell*& child) {
+  for (;;) {
+    entry = entry ? placements.QueryNext(entry, window) : placements.QueryFirst(window);
+    if (!entry) return nullptr;
+    uint32_t id = static_cast<const SRef*>(entry->payload)->CellId();
+    child = library.GetCell(id);
+    if (!child || child->box.IsEmpty()) continue;
+    if (!path.Contains(id)) return entry;
+    path.SkipCycle(*child);
+  }
+}
+
 // The window through which a placement reaches the cell it places, in that cell's coordinates;
 // false when it reaches none. An array that reaches the window with one element gives that
 // element's window; with several, the placed cell's whole box serves them all.
@@ -166,19 +183,14 @@
   visit(id, window);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    f.entry = f.entry ? f.placements->QueryNext(f.entry, f.window) : f.placements->QueryFirst(f.window);
+    const Cell* child = nullptr;
+    f.entry = NextPlacement(*this, *f.placements, f.entry, f.window, path, child);
     if (!f.entry) {
       path.Leave(f.id);
       stack.pop_back();
       continue;
     }
     const SRef& ref = *static_cast<const SRef*>(f.entry->payload);
-    const Cell* child = GetCell(ref.CellId());
-    if (!child || child->box.IsEmpty()) continue;
-    if (path.Contains(ref.CellId())) {
-      path.SkipCycle(*child);
-      continue;
-    }
     Box childWindow;
     if (MarkingWindow(ref, child->box, f.window, childWindow)) visit(ref.CellId(), childWindow);
   }
@@ -247,19 +259,14 @@
     if (at.NextElement()) {
       static_cast<const ARef*>(at.entry->payload)->ElementTrans(at.column, at.row, element);
     } else {
-      at.entry = at.entry ? f.placements->QueryNext(at.entry, f.window) : f.placements->QueryFirst(f.window);
+      const Cell* child = nullptr;
+      at.entry = NextPlacement(*this, *f.placements, at.entry, f.window, path, child);
       if (!at.entry) {
         path.Leave(f.id);
         stack.pop_back();
         continue;
       }
       const SRef& ref = *static_cast<const SRef*>(at.entry->payload);
-      const Cell* child = GetCell(ref.CellId());
-      if (!child || child->box.IsEmpty()) continue;
-      if (path.Contains(ref.CellId())) {
-        path.SkipCycle(*child);
-        continue;
-      }
       if (ref.IsArray()) {
         at.StartArray(ElementsInWindow(static_cast<const ARef&>(ref), child->box, f.window));
         continue;
